Finding the right command means knowing its name: `help` takes only the words of a command. Somebody who remembers just a word from a description or an option has to read through help texts one after another.

Let `help --search TEXT` list, by group, the commands whose name, description, arguments, options or notes mention the text, whatever its capitals, with the matching arguments and options below each command. Matching options shared by every command belong there too. Words of a command may narrow the search. Without a match, say so on standard error and exit with 1. The help of `help` should explain this.

The `help` command has a single argument today, `[COMMAND...]`, described as a command in one or two words. Its action copies the words in `topic->given`, appends `--help` and hands everything to `obey()`. So the command is a second spelling of `--help`, and it can only answer somebody who already has a command's name or the start of one.

The other entry point is the program's own list, which `printCommands()` builds. It prints for each command the call and the one-line description, sorted into groups. Options do not appear there, because `inCall()` leaves them out. A user who remembers that some command has an option about waiting gets no hint from that list and has to open the help of one command after another.

The data for a better answer is already in memory. Each `Command` holds its name, description, notes and arguments, and `inHelp()` returns the text about an argument together with its range and default. What is missing is a way to ask for a piece of text, so I give `help` an option, `--search TEXT`. An option suits this better than a command of its own, because the question is still one about help. It also leaves the call `help [COMMAND...]` in the program's list as it is, since `inCall()` omits options.

For the comparison I use `std::search` with a predicate that applies `tolower` to both characters. Descriptions are in small letters while placeholders such as `COMMAND` are in capitals, so a case-sensitive search would miss obvious hits. The predicate takes `unsigned char`, which keeps bytes above 127 valid for `tolower`. A regular expression would be more powerful, but people would then have to escape the brackets and dots in a title like `[COMMAND...]`, and a malformed expression would need error handling of its own.

A bare list of matching commands would often puzzle the user, because the description shown may not contain the text at all. If the hit is in an option, the option is the interesting part. So below each command I print the arguments and options that match, indented by two more spaces, with the same text that the full help gives for them. A command that matches only through a note appears on its own line without anything below it.

The layout should match the program's list, so the grouping loop from `printCommands()` moves into a helper, `printGroups()`, which works on pointers to commands and a text. `printCommands()` passes all commands and an empty text. `argumentsWith()` returns nothing for an empty text, so that list consists of the same entries in the same order as before. Copying the loop for the search would leave two places to keep alike. A new member of `Program` would need a declaration in the class, while helpers local to this code do not.

The options that all commands share need separate treatment. They belong to `mShared`, not to any element of `mCommands`, so a search over the commands alone would claim that nothing mentions an option that in fact works everywhere. I look through `mShared` as well and print its matches last, under the heading "Options of every command". They are searched even if the user narrows the search to some commands, because they apply to those commands too, and the new note in the help of `help` says so.

Command words and the option can be combined. If `topic->given` is empty, the search covers all of `mCommands`. Otherwise the words are joined with spaces and go to `named()`, which returns the command with that name or all whose names begin with those words. So `help pattern --search amplitude` looks only at the commands that `pattern` stands for, plus the shared options. An unknown name is probably refused inside `named()` with a `UsageError`, as for other help requests, and that is worth checking. The pointers are collected when the action runs, so commands added after `help` are included.

Take `help --search "TWO WORDS"`. At present `help` has no such option, so the parser probably refuses `--search`. With the new code, the description of `[COMMAND...]`, "a command, in one or two words", matches in spite of the capitals. The output then contains, under the group `Help`, the entry `help [COMMAND...]` with "print the help of a command", and below it `[COMMAND...]` with its description. A line naming the quoted text comes before the groups.

For a text that occurs nowhere, `printMentions()` finds no command and no shared option, prints nothing and returns false. The action then calls `warn()` with "no command or option mentions" and the quoted text, and returns `kFailed`, which is 1. I prefer that to a `UsageError`, because the command line is well formed and only the answer is empty. A script can then tell this apart from a mistyped option, which gets exit code 2. `inQuotes()` makes the text safe to print on a terminal in both messages.

An empty text is a small special case. `std::search` finds an empty sequence at the start of any text that has characters, so every searched command counts as a match, while `argumentsWith()` adds no arguments. The result is the plain list of those commands, which is a reasonable answer. I leave the example of a command out of the search, since sample values say little about what a command does and would produce accidental hits.

The action now has several return statements with different types: `kSuccess` and `kFailed` are enumerators and `obey()` returns `int`. A lambda cannot deduce one return type from these, so it states `int` explicitly. Without `--search`, the action appends `--help` and calls `obey()` as it does now. The help of `help` itself does change: it gains an option and a note, and a test that compares this text exactly would need the new wording. I also have to check that no shared option is already called `--search`.

Tests should cover a hit in a description, one in an option and one in a note, with the option shown below its command. They should pin that capitals make no difference, that a shared option is found, and that command words narrow the search. A text without any match must leave standard output empty and give exit code 1. Finally, the program's list of commands should be compared with its present output, because its loop now runs through the shared helper.

@@ -3,6 +3,7 @@
 #include "CompletionScripts.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <regex>
@@ -40,6 +41,24 @@
     return list;
 }
 
+/** @return whether a text contains another one; capitals count as small letters. */
+bool mentions(const std::string& text, const std::string& sought) {
+    const auto isSame = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), isSame) !=
+           text.end();
+}
+
+/** @return the arguments and options whose help mentions a text; none for an empty text. */
+std::vector<Choice> argumentsWith(const Command& command, const std::string& sought) {
+    std::vector<Choice> list;
+    for (const Argument& each : command.arguments) {
+        const std::string about = each.inHelp();
+        if (!sought.empty() && (mentions(each.title, sought) || mentions(about, sought)))
+            list.push_back({each.title, about});
+    }
+    return list;
+}
+
 /** @return a command as it stands in a call, without its options. */
 std::string inCall(const Command& command) {
     // Yields the name followed by the titles of the non-option arguments, e.g. "help
@@ -49,6 +68,47 @@
     return join(words, " ", " ");
 }
 
+/** Prints commands in their groups, and below each its arguments that mention a text. */
+void printGroups(const std::vector<const Command*>& commands, const std::string& sought) {
+    std::set<std::string> printed;
+    for (const Command* first : commands) {
+        // Groups are printed once each, in the order of their first command. Each group lists its
+        // commands in the order they were added.
+        if (!printed.insert(first->group).second) continue;
+        std::vector<Choice> list;
+        for (const Command* each : commands) {
+            if (each->group != first->group) continue;
+            list.push_back({inCall(*each), each->help});
+            for (const Choice& argument : argumentsWith(*each, sought))
+                list.push_back({"  " + argument.value, argument.meaning});
+        }
+        printList(first->group, list);
+    }
+}
+
+/**
+ * Prints the commands whose help mentions a text, and the shared options that do. Examples are
+ * not searched.
+ *
+ * @return whether there are any.
+ */
+bool printMentions(const std::vector<const Command*>& commands, const Command& shared,
+                   const std::string& sought) {
+    std::vector<const Command*> found;
+    for (const Command* each : commands) {
+        std::vector<std::string> texts = {inCall(*each), each->help};
+        texts.insert(texts.end(), each->notes.begin(), each->notes.end());
+        if (mentions(join(texts, "\n", "\n"), sought) || !argumentsWith(*each, sought).empty())
+            found.push_back(each);
+    }
+    const std::vector<Choice> options = argumentsWith(shared, sought);
+    if (found.empty() && options.empty()) return false;
+    std::cout << "Commands and options that mention " << inQuotes(sought) << ":\n";
+    printGroups(found, sought);
+    printList("Options of every command", options);
+    return true;
+}
+
 }  // namespace
 
 void Program::addHelp() {
@@ -56,12 +116,27 @@
     // called.
     Command& first = command("Help", "help", "print the help of a command", mCommands[0].name);
     Argument* const topic = first.add("[COMMAND...]", kText, "a command, in one or two words");
+    Argument* const sought = first.add("--search TEXT", kText,
+                                       "list the commands and options whose help mentions a text");
+    first.note("With --search, a COMMAND limits the search to the commands that its words name; "
+               "the options of every command are searched all the same.");
     first.hasJson = false;
     // "help pattern play" re-reads as "pattern play --help", so obey() handles both spellings the
     // same way. mCommands is a deque, so the captured pointers stay valid as more commands are
     // added.
-    first.run([this, topic] {
+    first.run([this, topic, sought]() -> int {
         std::vector<std::string> words = topic->given;
+        if (sought->isGiven()) {
+            std::vector<const Command*> commands;
+            if (words.empty()) {
+                for (const Command& each : mCommands) commands.push_back(&each);
+            } else {
+                for (const Command* each : named(join(words, " ", " "))) commands.push_back(each);
+            }
+            if (printMentions(commands, mShared, sought->text())) return kSuccess;
+            warn("no command or option mentions " + inQuotes(sought->text()));
+            return kFailed;
+        }
         words.emplace_back("--help");
         return obey(words);
     });
@@ -113,17 +188,9 @@
 }
 
 void Program::printCommands() const {
-    std::set<std::string> printed;
-    for (const Command& first : mCommands) {
-        // Groups are printed once each, in the order of their first command. Each group lists its
-        // commands in the order they were added.
-        if (!printed.insert(first.group).second) continue;
-        std::vector<Choice> list;
-        for (const Command& each : mCommands) {
-            if (each.group == first.group) list.push_back({inCall(each), each.help});
-        }
-        printList(first.group, list);
-    }
+    std::vector<const Command*> commands;
+    for (const Command& each : mCommands) commands.push_back(&each);
+    printGroups(commands, "");
 }
 
 }  // namespace cli
